The tests for the tree list pin down the written form of a path too loosely. The byte-by-byte test only asks that the text holds no space or line feed and reads back, so a byte written differently from the documented format can pass. Malformed escapes are tried only in `diverso` lines. Please have the tests fix the written form of every byte from 1 to 255, carry escaped paths under the other words too, and check that malformed paths are refused, both alone and inside lines.

The list is written by one program and read back by another, so the spelling of a path is a contract and not a private detail. The header states it exactly: space, backslash, bytes below 0x20 and byte 0x7F become `\xHH` with two lowercase digits, and every other byte stays as it is. The tests should hold both functions to that statement, and at present they do so only in part.

`EveryByteOfAPathGoesAndComesBack` builds one long path from bytes 1 to 255, checks that the written text has no space and no line feed, and checks that it reads back. That is a symmetry test. If `percorso_scritto` left byte 0x1B bare and `percorso_letto` accepted it bare, all three checks would still hold. They would also hold if byte 0xFF came out as `\xff`, although the format says it stays as it is. The table row with the mixed path fixes some spellings, but only for the bytes it contains.

I therefore want the expected form computed inside the loop, directly from the documented rule, and compared in both directions. Each byte sits between `a` and `b`. The trailing `b` is deliberate, because it is itself a hex digit: a reader that took more than two digits would swallow it. For byte 0x1B the expected text is `a\x1bb`, and reading that text must give back the three bytes `a`, 0x1B, `b`. For byte 0xFF the expected text is the three raw bytes unchanged. The long path is still accumulated, so the existing checks keep their meaning. A literal table of 255 forms would say the same thing at much greater length and would be harder to review. I keep the loop starting at 1, since a zero byte cannot occur in a file name.

The second weakness is that escaping is tied to one word. The row with special bytes uses `Scarto::diverso`, while the `errore` row beside it has the plain path `e`. The words carry different things after the path, so they may well take separate branches when read or written. I add one row with an escaped path for each of the other five words. The `errore` row matters most: `e \x7F` as a path must be written `e\x20\x7f`, while the spaces of `secondo albero: permesso negato` stay bare, because the escaping rule covers only the path.

The refusals have the same bias. The malformed escapes in the current list, such as `diverso a\x2 1`, all follow `diverso`. I extend the list with bad escapes, bare control bytes and empty paths under the other words. `tipo x` with a trailing line feed belongs there too, since the reader expects the line without it. `grandezza  3 4`, with two spaces after the word, has an empty path and must give nothing.

`percorso_letto` also deserves refusals of its own, because a failure there points at the decoder and not at the splitting of the line. The cases follow the header's three reasons: a bare space, a bad escape and an empty path, plus a bare tab and a bare line feed. The truncated escapes `a\`, `a\x` and `a\x2` are the ones to watch, since there the text ends before the escape does.

I leave out inputs the format does not settle, such as uppercase hex digits or an escape for a byte that needs none. The header says how such bytes are written, but it does not say plainly that the reader refuses the other spelling, and a test should not decide that by accident. The current checks all stay.

@@ -27,6 +27,13 @@
       // Space, line feed, tab, backslash, DEL and byte 1 as \xHH; UTF-8 as it is.
       {{Scarto::diverso, "sp ace\nnl\t\\\x7F\x01\xC3\xA8", 1, 0, {}},
        "diverso sp\\x20ace\\x0anl\\x09\\x5c\\x7f\\x01\xC3\xA8 1\n"},
+      // The other words write their path the same way; a reason keeps its spaces.
+      {{Scarto::solo_primo, "sp ace/d e", 0, 0, {}}, "solo-primo sp\\x20ace/d\\x20e\n"},
+      {{Scarto::solo_secondo, "nl\nqui", 0, 0, {}}, "solo-secondo nl\\x0aqui\n"},
+      {{Scarto::grandezza, "a\\b", 0, 7, {}}, "grandezza a\\x5cb 0 7\n"},
+      {{Scarto::tipo, "tab\tqui", 0, 0, {}}, "tipo tab\\x09qui\n"},
+      {{Scarto::errore, "e \x7F", 0, 0, "secondo albero: permesso negato"},
+       "errore e\\x20\\x7f secondo albero: permesso negato\n"},
   };
   for (const CasoRiga& caso : casi) {
     EXPECT_EQ(scrivi_riga_albero(caso.riga), caso.testo);
@@ -39,18 +46,40 @@
 
 TEST(RigaAlberoTest, EveryByteOfAPathGoesAndComesBack) {
   std::string percorso;
-  for (int c = 1; c < 256; ++c) percorso += static_cast<char>(c);
+  constexpr char cifre[] = "0123456789abcdef";
+  for (int c = 1; c < 256; ++c) {
+    const std::string nudo(1, static_cast<char>(c));
+    const bool con_codice = c <= 0x20 || c == '\\' || c == 0x7F;
+    const std::string forma = con_codice ? std::string("\\x") + cifre[c / 16] + cifre[c % 16] : nudo;
+    // The 'b' after it is a hex digit too: an escape takes two and no more.
+    EXPECT_EQ(percorso_scritto("a" + nudo + "b"), "a" + forma + "b") << "byte " << c;
+    EXPECT_EQ(percorso_letto("a" + forma + "b"), "a" + nudo + "b") << "byte " << c;
+    percorso += nudo;
+  }
   const std::string scritto = percorso_scritto(percorso);
   EXPECT_EQ(scritto.find(' '), std::string::npos);
   EXPECT_EQ(scritto.find('\n'), std::string::npos);
   EXPECT_EQ(percorso_letto(scritto), percorso);
 }
 
+TEST(RigaAlberoTest, TextsThatAreNoWrittenPathAreRefused) {
+  // Empty, a byte left bare, an escape cut short by the end, an escape misspelt.
+  for (const char* scritto : {"", " ", " a", "a ", "a b", "a\tb", "a\nb",
+                              "\\", "a\\", "a\\x", "a\\x2",
+                              "a\\20", "a\\\\b", "a\\y20", "a\\x2G", "a\\xG0"}) {
+    EXPECT_FALSE(percorso_letto(scritto).has_value()) << scritto;
+  }
+}
+
 TEST(RigaAlberoTest, TextsThatAreNoLineAreRefused) {
   for (const char* testo : {"", "diverso", "diverso x", "diverso x y", "diverso x 3 4", "grandezza x 3",
                             "grandezza x 3 z", "tipo x y", "solo-primo", "solo-primo x extra", "errore x",
                             "errore x ", "uguale x", "diverso a\\x2 1", "diverso a\\y20 1", "diverso a\\x2G 1",
-                            "diverso a\\ 1", "diverso \x01 1", "diverso x -1", "diverso x 99999999999999999999"}) {
+                            "diverso a\\ 1", "diverso \x01 1", "diverso x -1", "diverso x 99999999999999999999",
+                            // A path that is no written path, under the other words.
+                            "solo-primo ", "solo-primo a\\", "solo-secondo a\\x2", "solo-secondo a\tb",
+                            "grandezza  3 4", "grandezza a\\y20 3 4", "tipo a\\x2G", "tipo x\n",
+                            "errore  motivo", "errore a\\x motivo"}) {
     EXPECT_FALSE(leggi_riga_albero(testo).has_value()) << testo;
   }
 }
